The code that stores pixel rows for BMP and ICO output repeats the same bottom-up walk over the picture three times: for the 24-bit rows, for the icon's colour rows and for its mask rows. Padding is also handled in two different ways, so the row layout rule has no single home, and a correction in one place can easily miss the others. Please state row order and padding once and have all three kinds of rows follow it. This is a cleanup only: the bytes of every generated bitmap and icon must stay exactly as they are.

Three loops here do the same job. `bitmapFile` walks `y` from `picture.height - 1` down to 0 and `x` from 0 up to the width, and `iconImage` does that twice, once for the colour rows and once for the mask. The only real difference between them is what one pixel turns into: three bytes, one dword, or one bit. Everything else is row layout, and it is spelled out again each time.

Padding is where the copies have drifted apart. The 24-bit rows call `appendPadding` with a byte count that the caller works out as the width times 3, so that expression has to agree with the three `AppendByte` calls above it. The mask rows instead allocate a zero-filled `Bytes row(maskRow, 0)`, set bits in it and copy it to the end of `out`. The colour rows do no padding at all, which is fine because a 32-bit pixel already fills a whole word. A reader has to check three arrangements to see that they follow one rule.

I want one helper, `appendRows`, that owns the row order, the walk along a row and the fill to the row size, and takes a callable that appends a single pixel. It notes where the row must end before the first pixel is written, then resizes `out` to that position afterwards. `resize` on a vector of bytes fills with zeros, so the padding value stays 0. Nobody has to say how many bytes the pixels took, so the separate width times 3 calculation goes away, and `appendPadding` has no further use.

A smaller step would be a helper that only runs the `y` loop and leaves each caller its own `x` loop. That would still repeat the inner walk and the `picture.at(x, y)` lookup three times, and the mask would keep its temporary row. Passing the pixel itself lets each caller contain just its own encoding. I make the helper a template over the callable, because the callable runs once per pixel and there is no reason to put a `std::function` in between. It can stay local to this source file.

The mask is the one case that needs thought, since a pixel there is smaller than a byte. The callable therefore receives `x` as well as the pixel. When `x % 8` is 0 it appends a fresh zero byte, and a pixel whose alpha is below 0x80 then sets its bit in `out.back()`. Because `x` starts at 0 in every row, the first pixel always opens a new byte, so bits cannot leak into the previous row or into the header. The colour callable has no use for `x` and leaves that parameter unnamed.

Take a 24-bit picture 5 pixels wide, where the row size is 16. Today the loop writes 15 bytes and `appendPadding(out, 15, 16)` adds one zero. With the helper, the row end is the current size plus 16, the callable writes the same 15 bytes, and the resize adds the same single zero. At width 4 the pixels take 12 bytes, which is already a whole number of words, so neither form adds anything.

For the mask, take a row of 10 pixels in which only `x` = 9 is transparent, with `maskRow` equal to 4 as alignment to 32-bit words gives. Today the temporary row starts as four zeros and byte 1 becomes 0x40, so the result is 00 40 00 00. With the helper, a zero byte is appended at `x` = 0 and another at `x` = 8, the pixel at 9 turns the second into 0x40, and the resize supplies the last two zeros. The four bytes are identical.

No signature that callers use changes, and the existing tests already call both `bitmapFile` and `iconFile`. What they should pin down is exact bytes: a bitmap at widths 4 and 5 with at least two different rows, so that order and padding both show, and an icon mask at widths 8 and 9, where the second byte begins. Alpha values 0x7F and 0x80 side by side would fix the threshold. I still have to check how much of that the present cases cover.

@@ -43,9 +43,17 @@
     }
 }
 
-void appendPadding(Bytes& out, std::uint32_t written, std::uint32_t row) {
-    for (; written < row; ++written) {
-        AppendByte(out, 0);
+// Appends the picture's rows bottom-up, each filled with zeros to rowSize bytes.
+// appendPixel(x, pixel) is called from left to right and appends what one pixel takes.
+template <typename AppendPixel>
+void appendRows(Bytes& out, const Picture& picture, std::uint32_t rowSize,
+                AppendPixel appendPixel) {
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + rowSize;
+        for (int x = 0; x < picture.width; ++x) {
+            appendPixel(x, picture.at(x, y));
+        }
+        out.resize(rowEnd);
     }
 }
 
@@ -58,22 +66,19 @@
     Bytes out;
     // The image size covers both the colour rows and the mask rows.
     appendInfoHeader(out, picture.width, picture.height * 2, 32, (colourRow + maskRow) * height);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            AppendDword(out, picture.at(x, y));  // B, G, R, A in memory
+    appendRows(out, picture, colourRow, [&out](int, std::uint32_t pixel) {
+        AppendDword(out, pixel);  // B, G, R, A in memory
+    });
+    appendRows(out, picture, maskRow, [&out](int x, std::uint32_t pixel) {
+        if (x % 8 == 0) {
+            AppendByte(out, 0);
         }
-    }
-    for (int y = picture.height - 1; y >= 0; --y) {
-        Bytes row(maskRow, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            // A pixel below half opacity is marked in the mask. Bits run from the high end, so x =
-            // 9 sets 0x40 in byte 1.
-            if ((picture.at(x, y) >> 24) < 0x80) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+        // A pixel below half opacity is marked in the mask. Bits run from the high end, so x = 9
+        // sets 0x40 in byte 1 of the row.
+        if ((pixel >> 24) < 0x80) {
+            out.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
     return out;
 }
 
@@ -108,17 +113,13 @@
     // Pixel data starts at byte 54, right after both headers.
     AppendDword(out, kFileHeaderSize + kInfoHeaderSize);
     appendInfoHeader(out, picture.width, picture.height, 24, imageSize);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = picture.at(x, y);
-            // The low byte goes first, so blue, green, red; the top byte is dropped.
-            AppendByte(out, static_cast<std::uint8_t>(pixel & 0xFF));
-            AppendByte(out, static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-            AppendByte(out, static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
-        }
-        // For example, width 5 writes 15 bytes and one pad byte.
-        appendPadding(out, static_cast<std::uint32_t>(picture.width) * 3, row);
-    }
+    // For example, a row of width 5 is 15 bytes and one pad byte.
+    appendRows(out, picture, row, [&out](int, std::uint32_t pixel) {
+        // The low byte goes first, so blue, green, red; the top byte is dropped.
+        AppendByte(out, static_cast<std::uint8_t>(pixel & 0xFF));
+        AppendByte(out, static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+        AppendByte(out, static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+    });
     return out;
 }
 
